The language flags turn soft or blocky on high-density screens. Each icon holds one 16 by 11 pixmap, whatever the device pixel ratio, so at a ratio of 2 Qt has to enlarge it, and small details such as the Slovenian shield and the British diagonals suffer most. Please have the flags drawn with as many pixels as the application's device pixel ratio calls for, fractional ratios included, with the same design and the same apparent size. At a ratio of 1 the icons must stay as they are today, and language numbers outside 1 to 5 must still give an empty icon.

LanguageFlagIcon creates its pixmap as kWidth by kHeight, which is 16 by 11 device pixels, and nothing in that step asks about the screen. On a display with a device pixel ratio of 2, an icon that occupies 16 by 11 logical pixels needs 32 by 22 device pixels. The icon holds only a quarter of them, so the rest has to come from enlarging the small picture. The main menu puts this icon beside each language caption, where the text is sharp and a coarse flag stands out.

The flags are painted in code, so no artwork is needed for a larger version. If the pixmap is scale times larger in each direction and its device pixel ratio is set to scale, QPainter maps the existing coordinates onto the larger surface by itself. The constants 16 and 11 can then stay as drawing units, and the filled rectangles need no new numbers. What needs care is everything drawn with a pen, and the rounding in HorizontalStripes.

For the scale I take qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens, and round it up with qCeil. A whole scale keeps every unit edge on a device pixel edge. With a ratio of 1.5 the scale becomes 2 and Qt shrinks the 32 by 22 pixmap slightly, which looks better than enlarging a small one. Painting directly at 1.5 would put many of the one-unit details on half pixels.

The obvious alternative is to add pixmaps for scales 1, 2 and 3 to the same QIcon. I decide against it because of the odd shape of the flag. A menu normally requests a square icon, say 16 by 16, and that has a larger area than 16 by 11. Depending on the Qt version, the icon can therefore prefer the 32 by 22 pixmap and shrink it even at a ratio of 1, which would soften flags that are pixel-exact today. A single pixmap per icon leaves nothing to choose between, and at a ratio of 1 it is the same size as now.

This has a limit: the scale is fixed when the icon is made. If a denser screen is attached later, an existing icon keeps its resolution until someone asks for a new one. I accept that for a menu flag. It also still has to be checked how the application sets up high-density support, because Qt 5 delivers dense icon pixmaps only when Qt::AA_UseHighDpiPixmaps is set.

Pen strokes are where simple scaling goes wrong. At scale 1 without antialiasing, a one-pixel line at coordinate 4 fills pixel row 4. At scale 2 the pen is two device pixels wide and centred on device coordinate 8, so it covers rows 7 and 8, whereas unit row 4 occupies rows 8 and 9. The white line in the Slovenian shield, the shield's rim and the Portuguese ring would all sit half a unit too far up and to the left. Moving the painter by half a unit before drawing them puts each stroke over the unit squares it fills today.

The British diagonals are a different case. They run from (0, 0) to (kWidth, kHeight) and between the other two corners, so they describe the true corners of the area and cross at (8, 5.5). The white bars, drawn at 6 with width 4 and at 4 with height 3, have the same centre. A half-unit shift would pull the diagonals off the upright cross, so they get antialiasing but no offset. That is why the helper takes the offset as a parameter instead of always applying it.

Both adjustments must be skipped at scale 1. There the present aliased drawing already gives the intended pixels, and antialiasing would blur a picture this small. SmoothStrokes therefore returns at once when the painter's device has a ratio of 1. The flags that use it wrap the pen work in save() and restore(), so neither the shift nor the render hint can leak into later drawing. The pen and brush are restored as well, which makes the opening comment about flag functions leaving them changed untrue, so that comment has to be corrected.

The grey frame shows the same pen problem at its worst. drawRect(0, 0, 15, 10) at scale 2 would be centred on the left and top edges, with half its width clipped away, while on the right it would stop before the last device column. The default bevel join would also notch the corners. Four filled strips, each one unit thick, avoid all of this. At scale 1 they cover columns 0 and 15 and rows 0 and 10, exactly the pixels the outline covers now, and the frame no longer needs a pen or brush.

HorizontalStripes rounds its edges in units. The Slovenian stripes have weights 1, 1 and 1, so today the edges fall at 3, 7 and 11, which makes the first stripe 3 rows high and the other two 4. Simply doubled, that would be 6, 14 and 22 device rows, repeating a rounding error the larger pixmap does not need. If the running sum is rounded in device rows instead, scale 2 gives 7, 14 and 22, and scale 3 gives an exact 11, 22 and 33.

Those device rows must be converted back into units for the painter, so the rectangle becomes a QRectF with its top and height divided by scale. The stripes are painted before any smoothing is switched on, so the aliased fill rounds the mapped edges to whole device rows, and each stripe still starts where the previous one ends. At scale 1 the divisions change nothing and the edges remain 3, 7 and 11. For weights 1, 2 and 1 they remain 2, 8 and 11, while scale 2 gives 5, 16 and 22.

For callers the interface is unchanged: the function still takes a language number and returns a QIcon. The range check stays ahead of the new query, so a number such as 0 or 6 returns an empty icon before the scale is even considered. For a valid number a QPixmap is created anyway, which already requires a running QGuiApplication, so qGuiApp brings no new precondition.

A test should compare the icons at a ratio of 1 with the present pixels for all five languages, since that is the strictest promise here. At a ratio of 2 it should check that the underlying pixmap is 32 by 22, that the outer two device pixels on every side are the frame's grey, and that the first Slovenian stripe changes at device row 7, sampled away from both shield and frame. The shield's white line should lie on device rows 8 and 9, which pins down the half-unit shift.

@@ -1,37 +1,67 @@
 /*
  * Paints the language flags in code, on a tiny pixmap that becomes an icon. The entry function
- * picks one painter by language number and then draws a common grey frame over its result. The
- * flag functions fill the whole area and leave the pen and brush changed, so whatever is drawn
- * next sets its own.
+ * picks one painter by language number and then draws a common grey frame over its result.
+ *
+ * All drawing uses units of a 16 by 11 grid. The pixmap has one device pixel per unit on an
+ * ordinary screen and more on a dense one; the painter does the scaling. The flag functions fill
+ * the whole area and leave the painter's state as they found it.
  */
 #include "LanguageFlags.h"
 
 #include "LanguageNumber.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRectF>
+#include <QtMath>
 
 namespace ardok {
 
 namespace {
 
+// The size of a flag in units.
 constexpr int kWidth = 16;
 constexpr int kHeight = 11;
 
+// From the corner of a unit square to its middle.
+constexpr qreal kHalfUnit = 0.5;
+
+// Device pixels per unit. Always a whole number, because LanguageFlagIcon sets it so.
+int DeviceScale(const QPainter& p) {
+    return qRound(p.device()->devicePixelRatioF());
+}
+
+// Prepares the painter for pen work on a dense pixmap; call it between save() and restore().
+// At scale 1 a one-pixel pen fills the pixel right of and below its coordinates, and nothing needs
+// to change. At larger scales the stroke is centred on the coordinates, so a shape meant to cover
+// whole unit squares passes kHalfUnit to stay in place. One that runs between true corners of the
+// area passes 0.
+void SmoothStrokes(QPainter& p, qreal offset) {
+    if (DeviceScale(p) == 1)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(offset, offset);
+}
+
 // Stripe heights are weights, not pixels. Each bottom edge comes from the running sum, so rounding
-// leaves no gap and the last stripe ends at kHeight: weights 1, 1, 1 give edges 3, 7, 11, and 1,
-// 2, 1 give 2, 8, 11.
+// leaves no gap and the last stripe ends at the bottom of the flag. Edges are rounded to device
+// rows: at scale 1, weights 1, 1, 1 give edges 3, 7, 11, and 1, 2, 1 give 2, 8, 11; at scale 2
+// they give 7, 14, 22 and 5, 16, 22.
 void HorizontalStripes(QPainter& p, std::initializer_list<std::pair<QColor, int>> stripes) {
     int total = 0;
     for (const auto& stripe : stripes)
         total += stripe.second;
+    const int scale = DeviceScale(p);
+    const int rows = kHeight * scale;
     int y = 0;
     int used = 0;
     for (const auto& stripe : stripes) {
         used += stripe.second;
-        const int bottom = kHeight * used / total;
-        p.fillRect(0, y, kWidth, bottom - y, stripe.first);
+        const int bottom = rows * used / total;
+        // Back from device rows to units, which is what the painter expects.
+        p.fillRect(QRectF(0, qreal(y) / scale, kWidth, qreal(bottom - y) / scale), stripe.first);
         y = bottom;
     }
 }
@@ -39,23 +69,30 @@
 void Slovenia(QPainter& p) {
     HorizontalStripes(p, {{Qt::white, 1}, {QColor(0, 0, 205), 1}, {QColor(220, 0, 0), 1}});
     // The coat of arms: a small blue shield with a red rim, over the upper stripes.
+    p.save();
+    SmoothStrokes(p, kHalfUnit);
     p.setPen(QColor(220, 0, 0));
     p.setBrush(QColor(0, 0, 205));
     p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(7, 1), QPoint(7, 5), QPoint(5, 7), QPoint(3, 5)}));
     p.setPen(Qt::white);
     p.drawLine(4, 4, 6, 4);
+    p.restore();
 }
 
 // Order matters: the red diagonals go over the white ones, and the upright cross covers both. Its
-// red bars are narrower than the white beneath, leaving a one-pixel white edge on each side.
+// red bars are narrower than the white beneath, leaving a one-unit white edge on each side.
 void UnitedKingdom(QPainter& p) {
     p.fillRect(0, 0, kWidth, kHeight, QColor(1, 33, 105));
+    p.save();
+    // The diagonals join the corners of the area, so they already share the centre of the cross.
+    SmoothStrokes(p, 0);
     p.setPen(QPen(Qt::white, 3));
     p.drawLine(0, 0, kWidth, kHeight);
     p.drawLine(0, kHeight, kWidth, 0);
     p.setPen(QPen(QColor(200, 16, 46), 1));
     p.drawLine(0, 0, kWidth, kHeight);
     p.drawLine(0, kHeight, kWidth, 0);
+    p.restore();
     p.fillRect(6, 0, 4, kHeight, Qt::white);
     p.fillRect(0, 4, kWidth, 3, Qt::white);
     p.fillRect(7, 0, 2, kHeight, QColor(200, 16, 46));
@@ -74,10 +111,13 @@
 void Portugal(QPainter& p) {
     p.fillRect(0, 0, kWidth, kHeight, QColor(255, 0, 0));
     p.fillRect(0, 0, 6, kHeight, QColor(0, 102, 0));
+    p.save();
+    SmoothStrokes(p, kHalfUnit);
     p.setPen(QColor(255, 255, 0));
     p.setBrush(Qt::NoBrush);
     // Centred on column 6, where the green field ends and the red begins.
     p.drawEllipse(QPoint(6, 5), 2, 2);
+    p.restore();
 }
 
 } // namespace
@@ -86,7 +126,12 @@
     // After this check the default branch below can only mean Portuguese.
     if (language < Slovene || language > Portuguese)
         return QIcon();
-    QPixmap flag(kWidth, kHeight);
+    // A whole scale keeps the edges of the units on device pixels. For a fractional screen ratio
+    // the flag is painted at the next whole one, and Qt scales it down.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap flag(kWidth * scale, kHeight * scale);
+    // From here on a painter on this pixmap works in units.
+    flag.setDevicePixelRatio(scale);
     flag.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the icon.
@@ -108,11 +153,13 @@
             Portugal(p);
             break;
         }
-        p.setPen(QColor(96, 96, 96));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the given size, so 15 by 10 covers columns 0
-        // to 15 and rows 0 to 10.
-        p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+        // The frame is four filled strips, one unit thick. A pen outline would be centred on the
+        // edge at larger scales and lose half its width there.
+        const QColor grey(96, 96, 96);
+        p.fillRect(0, 0, kWidth, 1, grey);
+        p.fillRect(0, kHeight - 1, kWidth, 1, grey);
+        p.fillRect(0, 0, 1, kHeight, grey);
+        p.fillRect(kWidth - 1, 0, 1, kHeight, grey);
     }
     return QIcon(flag);
 }
